The data access tests do not check what happens when the operator gives up waiting for a lock. Cover this on both backends: the statement must answer the locked status, change no row, and succeed when run again after the lock ends. Otherwise a broken cancel could go unnoticed.

The data access layer lets a LockWaitObserver answer false to stop a lock wait, and its contract says the repeats then end with the lock time-out's status. ABatchWaitingOutALockLosesNoRow, as its name says, concerns a wait that lasts until the lock is gone. A refused wait is a different path, because the lock is still there when the call comes back. I want a test in which the observer refuses while another connection really holds the lock.

I install the refusing observer with DefaultLockWaitObserver, which hears the lock waits of calls that bring no observer of their own. That lets the test use the fixture's run() as it stands. The alternative is an extra observer parameter on run(), but that would widen the helper for one test and leave the default observer unexercised. The observer lives in an inner scope, so it no longer applies when the statement runs for the second time. HeldLock provides the lock: BEGIN IMMEDIATE on SQLite, and a table lock in EXCLUSIVE mode on PostgreSQL, which conflicts with a DELETE.

Take a DSER table with one row, KEPT, and a DELETE for the whole table. At present no check here says what a refused wait gives for it, so a layer that lost the status would still pass. In the new test the first run must give cs_status::kLocked, which is 103, with the observer asked once and the lock still held. After release() the count must be 1. The same DELETE under the same statement name must then give cs_status::kSuccess, which is 0, and leave a count of 0.

The rows are counted after the release, so the direct query cannot get caught behind the lock. The second run matters as much as the status, since it shows that giving up leaves the layer usable. If the layer ever ignored the false answer, the first run would probably repeat without end, because nothing else releases the lock; that is still a visible failure. The opening comment should also mention both outcomes of a lock wait.

@@ -5,7 +5,8 @@
  * most tests along that path. The connection id and the ready flags persist in csState() between
  * calls, and a declared statement is found again by its name. Results are mostly checked by
  * querying the test database directly, not through the layer. The tests outside the fixture cover
- * date texts, the local database file and connections that fail.
+ * date texts, the local database file and connections that fail. The lock tests cover a wait that
+ * ends with the lock and one that the observer gives up.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -449,6 +450,30 @@
     sqlite3_close(sqliteHolder);
 }
 
+TEST_P(DataAccess, AWaitGivenUpAnswersLockedAndChangesNothing) {
+    const QString sql = "DELETE FROM [DSER]";
+    ASSERT_EQ(insertDser(1, "KEPT"), cs_status::kSuccess);
+    testing::HeldLock lock(
+        *database_, GetParam() == Backend::Sqlite
+                        ? QStringLiteral("BEGIN IMMEDIATE")
+                        : QStringLiteral("BEGIN; LOCK TABLE \"DSER\" IN EXCLUSIVE MODE"));
+    {
+        // run() passes no observer of its own, so its waits are told to this one.
+        int asked = 0;
+        const DefaultLockWaitObserver giveUp([&](qint64) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(run("P912", sql), cs_status::kLocked);
+        EXPECT_EQ(asked, 1) << "the first refusal ends the repeats";
+    }
+    EXPECT_TRUE(lock.isHeld());
+    lock.release();
+    EXPECT_EQ(count("DSER"), 1);
+    EXPECT_EQ(run("P912", sql), cs_status::kSuccess) << "the statement can be run again";
+    EXPECT_EQ(count("DSER"), 0);
+}
+
 TEST_P(DataAccess, ABatchWaitingOutALockLosesNoRow) {
     struct Case {
         int rows;
